Outside Windows, a temporary place that reaches the picture folder through a symbolic link, or through a relative path, is taken to lie outside it. The program then writes its files among pictures that it should only read. Such a place must be passed over like any other inside the folder.

lies_in opens the place, then each parent_of(at), and compares each with the folder through same_as. The comparison itself is sound because it asks about identity, but the parents come from the text of the path. When the last part of that text is a symbolic link, its textual parent is the folder holding the link, not the parent of the link's target. So the comment's claim, "however either's path is spelt", does not hold.

Take a TMPDIR of /mnt/scratch that links to /photos/work, with /photos as the picture folder. Today the loop tries /mnt/scratch, /mnt and /, none of which is /photos, and lies_in returns false. With the links resolved, the walk goes over /photos/work and then /photos, and returns true. A relative place, tmp, with /photos as the working directory, fails in a similar way: the walk ends after tmp itself, whereas the resolved path /photos/tmp leads to /photos.

I keep the walk over the path as spelt and add a second one over the result of std::filesystem::canonical. Every place refused today therefore stays refused, and a place that cannot be resolved gets today's answer, because the error_code overload reports the failure without throwing. Opening ".." again and again would also follow the real parents, but it would have to stop at a parent the user may not read, while the present loop simply goes on to the next one. On Windows I leave the check as it is: std::filesystem reads a narrow string in the system's code page there, and the program's path text is probably UTF-8, so that would need a conversion of its own.

The installer passes the picture folder both to TemporaryFolder::create and to TemporaryFolder::place, so both now move on to the next place, or find none, in these cases. A test should point TMPDIR at a link into a folder, pass that folder as outside_of, and expect a different place. It should also check that a link to somewhere unrelated is still accepted. Whether places() already resolves links still has to be checked; if it does, the second walk is merely redundant.

@@ -1,7 +1,9 @@
 #include "platform/temporary_folder.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,25 @@
   return path.substr(0, cut);
 }
 
-// Whether the place is the folder or lies anywhere below it, however either's
-// path is spelt.
-bool lies_in(std::string_view place, const Folder& folder) {
-  for (std::string_view at = place; !at.empty(); at = parent_of(at)) {
+// Whether the path leads to the folder itself or names it among its parents.
+bool passes_through(std::string_view path, const Folder& folder) {
+  for (std::string_view at = path; !at.empty(); at = parent_of(at)) {
     const auto here = Folder::open(at);
     if (here && here->same_as(folder)) return true;
   }
+  return false;
+}
+
+// Whether the place is the folder or lies anywhere below it: by its path as
+// spelt and, except on Windows, also by where its links lead.
+bool lies_in(const std::string& place, const Folder& folder) {
+  if (passes_through(place, folder)) return true;
+#ifndef _WIN32
+  // The parents of a link's target are not those of the link.
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(place, error);
+  if (!error && passes_through(resolved.native(), folder)) return true;
+#endif
   return false;
 }
 
